Preparing the sample BBS fails when the system directory's parent does not exist yet, so `--demo` with a `--system-dir` such as `demos/first/` ends in a "cannot create" error. Missing parent directories should be created too, so that a new user can put the demo anywhere they may write.

`MakeDirectory` calls `mkdir` once for the whole path, and `mkdir` makes only the last part. The comment above the function states this limit openly: the parents must be there. `PrepareDemoBbs` passes the system directory through this function first, so a nested directory chosen by the user stops the demo at its very first step. With `demos/first/` and no `demos`, the present lines return "cannot create demos/first/: No such file or directory".

I want to keep the direct `mkdir` as the first attempt and turn to the parent only when it fails with `ENOENT`. The alternative is to walk the path from its first part and call `mkdir` on each one, but that touches existing ancestors such as `/home` for no benefit and relies on each of them answering `EEXIST`. With the fallback, a path whose parent exists takes the same single call as today. For `demos/first/`, the first `mkdir` fails, the function calls itself with `demos`, and the second `mkdir` then succeeds, so the result is an empty string.

The search for the parent has to ignore a trailing slash, because otherwise the parent of `demos/first/` would come out as `demos/first`. A path without a parent, or one directly below the root, gets no second attempt. Each parent is shorter than its path and the retry does not recurse, so the function always ends, even when a dangling symlink answers `EEXIST` for the parent and `ENOENT` for the child. `errno` is saved before the string work, so the message gives the right reason. If a parent cannot be made, the error names that parent, which is the part the user has to fix. Parents made before a later failure stay on disk, which is harmless because a later run accepts them.

A path that runs through a regular file, such as `file/demo/`, fails with `ENOTDIR` and not `ENOENT`, so it still gives "cannot create file/demo/: Not a directory". An existing test expects "cannot create" for such a path. A new test should prepare a demo two missing levels deep, expect an empty result, and check that the files are there. The comment on `PrepareDemoBbs` also needs a new reason for its order, since the message folder could now create the system directory by itself; going first still keeps a failure there from being reported against the message folder.

@@ -54,10 +54,20 @@
 }
 
 // An existing entry is no error, so a later run gets past this step. mkdir makes only the last
-// part of the path; its parents must be there.
+// part of the path, so a missing parent is made first, and its own parents before it. The error
+// names the part that could not be made.
 std::string MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return "";
-  return "cannot create " + path + ": " + std::strerror(errno);
+  int reason = errno;
+  // A '/' at the end of the path does not separate a parent from the last part.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (reason == ENOENT && slash != std::string::npos && slash > 0) {
+    std::string error = MakeDirectory(path.substr(0, slash));
+    if (!error.empty()) return error;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    reason = errno;
+  }
+  return "cannot create " + path + ": " + std::strerror(reason);
 }
 
 std::string WriteIfMissing(const std::string& path, const char* content) {
@@ -80,8 +90,9 @@
 
 }  // namespace
 
-// The system directory comes first because the message folder lies inside it. Each later step runs
-// only while there is no error, so the first failure is the one returned.
+// The system directory comes first, so that a failure there is not reported as one of the message
+// folder inside it. Each later step runs only while there is no error, so the first failure is the
+// one returned.
 std::string PrepareDemoBbs(const std::string& directory) {
   for (const std::string& folder : {directory, directory + MessageFolderName}) {
     std::string error = MakeDirectory(folder);
